The striping of the result grids depends on which header cell was painted last, because each draw function remembers that row between calls. Painting a data cell should not rely on earlier paint calls. A data row's colours should follow from its place below the nearest header in the rows passed in, so that partial repaints, scrolled views and different row lists give consistent stripes.

Each of the three draw functions holds a function-local `static int headerIndex` and passes it by reference into `DrawGridCell`. A header cell overwrites it with `ARow`, and a data cell passes the current value to `FillDataCell`. `TGridResult` documents the even colours as belonging to rows at an even distance from the header, so this number decides the stripe. The result therefore depends on paint history, although the row list that `DrawGridCell` already receives says where the headers are.

With one header in row 0 this does no harm, since the index starts at 0 and stays there. It can go wrong with other arrangements. Take headers in rows 0 and 3. If row 3 was the last header painted, row 4 is at distance 1 and takes the odd colours. If row 3 is scrolled out and only the header in row 0 was painted since, the same row 4 is at distance 4 and takes the even ones. Two row lists drawn through the same function also share the index: after a header in row 1 of one list, row 2 of a list whose header is in row 0 is counted at distance 1 instead of 2.

I want the index derived from `rows` at the moment a data cell is drawn. A small helper, `HeaderIndexAbove`, walks upwards from `ARow` and returns the first header it meets. In the example, row 4 then gets 3 whatever was painted before, and row 2 of the second list gets 0. Giving each grid its own stored index would separate the lists, but would keep the dependence on paint order. Always using 0 would be simpler still, but would ignore a header further down, which the present code takes into account once it has been painted. The walk runs for every data cell, but the lists are short, so I see no reason to store its result.

When no header lies above the row, the helper returns 0, which is also the value the statics start with. The loop can stop before row 0, because a header there gives the same answer as the fallback. It skips null entries, since a list may contain positions without a row object. The header branch no longer needs to record anything, and the comments about keeping the index between cells go with it. The public draw functions keep their signatures, so the handlers and the detail window call them as before.

For lists whose only header is in row 0, each data row keeps its colours: row 1 odd, row 2 even. What can change is a list with a header elsewhere when its rows are painted without that header. A test should draw a data row below a second header without drawing the header first, and expect the odd colours directly below it. A second test could draw two lists with different header positions alternately through one function and check that neither affects the other.

@@ -147,8 +147,21 @@
     canvas.TextOut(Rect.Right - canvas.TextWidth(shown), Rect.Top + 1, shown);
 }
 
-void DrawGridCell(TDrawGrid& grid, const TGridRows& rows, int& headerIndex, int ACol, int ARow,
-                  const TRect& Rect, const TCellTexts& texts)
+// The nearest header above a data row, from which its stripes are counted. Without one it is row
+// 0, which is where BuildGridRows puts the header.
+int HeaderIndexAbove(const TGridRows& rows, int ARow)
+{
+    for (int i = ARow; i > 0; --i)
+    {
+        const TGridResult* row = rows[static_cast<size_t>(i)];
+        if (row && row->IsHeader)
+            return i;
+    }
+    return 0;
+}
+
+void DrawGridCell(TDrawGrid& grid, const TGridRows& rows, int ACol, int ARow, const TRect& Rect,
+                  const TCellTexts& texts)
 {
     // The grid's row count is set before the row objects are rebuilt, so a cell may be asked for
     // that has no row yet. It is then left unpainted.
@@ -159,9 +172,6 @@
     const int s = canvas.Font.Size();
     if (row.IsHeader)
     {
-        // The caller keeps this index between cells, as the data rows below need it for their
-        // stripes. It starts at 0, which is where BuildGridRows puts the header.
-        headerIndex = ARow;
         canvas.Brush.Color = HeaderColour;
         canvas.FillRect(Rect);
         // Header text stands in the first column only; the other header cells just get the fill.
@@ -175,7 +185,7 @@
     }
     else
     {
-        FillDataCell(canvas, row, headerIndex, ARow, ACol, Rect);
+        FillDataCell(canvas, row, HeaderIndexAbove(rows, ARow), ARow, ACol, Rect);
         DrawCellText(canvas, Rect, Rect.Left + texts.Indent(ACol) * s, texts.RightAligned(ACol),
                      texts.Text(row, ACol));
     }
@@ -590,24 +600,19 @@
 void GlobalDrawGridDrawCell(TDrawGrid& grid, const TGridRows& rows, int ACol, int ARow,
                             const TRect& Rect)
 {
-    // Each of the three drawing functions has its own index, so the header of one kind of grid
-    // does not shift the stripes of another.
-    static int headerIndex = 0;
-    DrawGridCell(grid, rows, headerIndex, ACol, ARow, Rect, PlainValueTexts);
+    DrawGridCell(grid, rows, ACol, ARow, Rect, PlainValueTexts);
 }
 
 void ResultDrawGridDrawCell(TDrawGrid& grid, const TGridRows& rows, int statisticLine, int ACol,
                             int ARow, const TRect& Rect)
 {
-    static int headerIndex = 0;
-    DrawGridCell(grid, rows, headerIndex, ACol, ARow, Rect, ObjectCellTexts(statisticLine));
+    DrawGridCell(grid, rows, ACol, ARow, Rect, ObjectCellTexts(statisticLine));
 }
 
 void DetailDrawGridDrawCell(TDrawGrid& grid, const TGridRows& rows, int ACol, int ARow,
                             const TRect& Rect)
 {
-    static int headerIndex = 0;
-    DrawGridCell(grid, rows, headerIndex, ACol, ARow, Rect, DetailCellTexts);
+    DrawGridCell(grid, rows, ACol, ARow, Rect, DetailCellTexts);
 }
 
 // The handlers hold their own copy of views, so the caller's structure may go after the call. The
